The write-target tests say nothing about a firmware image that was chosen for a particular firmware version. `UsbManager::loadFwFor` promises to put such an image only into a bridge that reports that version, but if that promise broke, these tests would still pass. Please cover three cases. The shown bridge running the right version takes the whole image. The shown bridge running a different version is left untouched and the upload ends with `FwOtherVersion`. Another bridge running the right version is left untouched and named in `otherDevice()`. A wrong image in a bridge is hard to undo, so this matters.

The header comment states the purpose of this test: a write reaches only the device that the screen shows, and any other device stays exactly as it was. The private slots follow that rule, since they deal with another device, the shown device, the UID argument, a missing UID, and a swap or a silence at each command. In all of them, identity means the UID, together with the identification text except where only the UID argument is given. None of the slot names mentions a firmware version, and `writeName` has a single "firmware upload" entry with no variant that is bound to a version.

The manager has a second condition, though. `loadFwFor(version, ba)` is documented as the same upload as `loadFw`, only into a bridge that reports this firmware version. `FwOtherVersion`, whose value is 9, is the code of `error(n)` for a bridge that no longer runs the version its image was chosen for, and its comment says that nothing was written. This is a claim about the target of a write, so it belongs in this file. A bridge can have the right UID and still be the wrong target, because its firmware may have changed since the image was picked.

I want a small table test in which each row gives the plugged bridge, the version the image was chosen for, and the expected refusal. Three rows are enough to separate the two conditions. The shown bridge with its own version must accept the upload. The shown bridge with a different version must be refused because of the version alone. Another bridge with the matching version must be refused because of its UID alone, so a manager that checked only the version would fail there.

The swap-or-silence sweep could get a versioned upload as one more kind of write. I decide against that here, because the sweep derives its commands from a run in which nothing goes wrong and then disturbs them one at a time. It has no natural place for a bridge that answers everything correctly but runs the wrong version, which is the case I care about most. A separate table states that case directly, and it can still reuse `devicesFor`, `everything`, `holdsTheWrite` and `firmwareImage`.

Take a bridge that reports "1.0" as an example. Today no slot asks what happens when an image chosen for "1.09" is sent to it, so a manager that ignored the version and uploaded anyway would pass. With the new rows, the test appends "9" to the version of the shown bridge, expects the arguments of `error` to be 9, and expects the state of the bridge to be equal to its state before the call. When the image is chosen for "1.0", the same bridge must report `updateOk` once, emit no `error`, and hold the image.

The third row plugs in the second bridge from `devicesFor(FirmwareUpload)` while the first one is expected. Here I check that `otherDevice` carries the identification text and UID of the plugged bridge, in the form that `uidOf` produces. I leave out the numeric code that ends this job, because the documented promise for a wrong device is the `otherDevice()` signal.

Comparing state before and after may not be enough for a refusal, since a start command that the device rejected could probably leave the compared fields unchanged. I therefore add a helper that counts the requests whose first byte is `FW`, which covers both the upload start and the image chunks. The test requires that count to be above zero exactly when the image is meant to go in. The accepted row thus also shows that the counter recognises firmware commands, so a zero in the other rows means something.

Whatever the outcome, the link must be idle again and no handle may remain open, so each row ends with those two checks. I take the version from the simulated bridge instead of writing it as a literal, which keeps the rows correct if the model's version text changes. The header comment also needs a sentence on versions, because the file then covers more than identity. Only the test changes, and the manager's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A write reaches only the device that the screen shows: another device
 // plugged before the write, or in its place between two exchanges, is left
-// exactly as it was and is named in otherDevice().
+// exactly as it was and is named in otherDevice(). An image chosen for one
+// firmware version leaves a bridge that runs another version alone as well.
 #include "devices/usbhidport.h"
 #include "devices/usbmanager.h"
 #include "tests/devices/usbtestutil.h"
@@ -226,6 +227,15 @@
     HidSim::clearRequests();
 }
 
+// How many firmware commands, the start or a chunk, reached a device.
+int firmwareCommands()
+{
+    int n = 0;
+    for (const QByteArray &request : SimRequests::all())
+        n += request.startsWith(char(FW)) ? 1 : 0;
+    return n;
+}
+
 const char *writeName(Write w)
 {
     static const char *names[] = {"sensor save", "sensor save to flash", "clock", "bridge save", "firmware reset",
@@ -247,6 +257,8 @@
     void shownDeviceIsWritten();
     void uidArgumentAloneIsChecked();
     void deviceWithoutUidIsNotWritten();
+    void uploadNeedsTheVersionShown_data();
+    void uploadNeedsTheVersionShown();
     void everyWriteAgainstASwapOrASilence_data();
     void everyWriteAgainstASwapOrASilence();
 };
@@ -357,6 +369,52 @@
     for (const QString &c : SimRequests::commands())
         QVERIFY2(c == "01.00" || c == "02", qPrintable(c));
     QCOMPARE(footprint(HidSim::device()), footprint(sensorShown()));
+}
+
+void TestWriteTarget::uploadNeedsTheVersionShown_data()
+{
+    QTest::addColumn<HidSim::Device>("plugged");
+    QTest::addColumn<QString>("version");      // the one the image was chosen for
+    QTest::addColumn<QByteArray>("refusal");   // the signal that tells why; empty: the image goes in
+    QTest::addColumn<QVariantList>("args");
+
+    const auto [shown, other] = devicesFor(FirmwareUpload);
+    const QString version = QString::fromStdString(shown.version);
+    QTest::newRow("the version shown") << shown << version << QByteArray() << QVariantList();
+    QTest::newRow("another version") << shown << QString(version + "9") << QByteArray("error")
+                                     << QVariantList({int(UsbManager::FwOtherVersion)});
+    QTest::newRow("another bridge of that version") << other << version << QByteArray("otherDevice")
+                                                    << QVariantList({QString::fromStdString(other.type), uidOf(other)});
+}
+
+void TestWriteTarget::uploadNeedsTheVersionShown()
+{
+    QFETCH(HidSim::Device, plugged);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QVariantList, args);
+    const HidSim::Device shown = devicesFor(FirmwareUpload).first;
+    HidSim::attach(plugged);
+    UsbManager m;
+    m.hidPort()->setTimeouts(10, 200);
+    ManagerRecorder rec(m);
+
+    m.expectDevice(QString::fromStdString(shown.type), uidOf(shown));
+    m.loadFwFor(version, firmwareImage);
+    m.wait(10000);
+
+    const bool written = refusal.isEmpty();
+    QCOMPARE(rec.count("updateOk"), written ? 1 : 0);
+    QCOMPARE(firmwareCommands() > 0, written);
+    if (written) {
+        QCOMPARE(rec.count("error"), 0);
+        QVERIFY(holdsTheWrite(FirmwareUpload, HidSim::device(), plugged.devConfig));
+    } else {
+        QCOMPARE(rec.args(refusal), args);
+        QCOMPARE(everything(HidSim::device()), everything(plugged));
+    }
+    QVERIFY(m.getCheckUsb());
+    QCOMPARE(HidSim::openHandles(), 0);
 }
 
 void TestWriteTarget::everyWriteAgainstASwapOrASilence_data()
